When a part is fed to `XmlStream` in pieces, a piece that follows a cut token is copied whole into the internal buffer before it is read. Most piece boundaries fall inside a token, so a large sheet is copied almost entirely for the sake of a few cut tags. A piece should be read where it lies, with little copied beyond what finishes the cut token. Elements, attributes, error messages and line numbers must stay as they are, and a token of many megabytes must still cost only a few scans. Character data may be split at different places.

`feed` has two ways of reading. If `carry` is empty, the piece is tokenized where the caller holds it and the unread tail is stored in `carry`. If `carry` holds anything, the whole piece is appended to it, the joined buffer is tokenized, and the consumed front is erased. The first way is the cheap one, and it is clearly meant to be the normal one.

In practice the second way is the normal one. Sheet XML is mostly short tags, so a boundary at an arbitrary byte usually falls inside one of them. That leaves a few bytes in `carry`, and the next piece is then copied in full behind them. Its own tail is usually cut as well, so the following piece is copied too. The workbook reader feeds the stream as a part is inflated and finishes with an empty last call, so this is probably the path that nearly all large sheets take.

Take 30 bytes in `carry` and a next piece of 65536 bytes. Today `carry` grows to 65566 bytes, the tokenizer runs over all of it, and the leftover bytes are moved to the front. All 65536 bytes are copied, although the cut tag may need only 20 of them.

The cause is that nothing leads from the buffer back to the piece. Once a token has started in `carry`, the code has no step that says the cut token is finished and the rest can be read in place. The tokenizer already gives what such a step needs: it reports how far it got through `at`, and its contract for a cut token is to be called again with the same bytes from there and more after them. It does not require those bytes to stay in the same buffer.

So I take a limited amount of the piece into `carry`, read that, and look at how many bytes are left unread. If the leftover is no longer than what was taken from the piece, the unread bytes lie wholly within the piece. The buffer can then be dropped and reading resumes in place at `taken - left`. If the leftover is longer, the cut token still begins in the older bytes, and more of the piece has to be taken.

An alternative would be to search the piece for the closing `>` and append just up to it. I reject that because a `>` may stand inside an attribute value or a comment, and a cut may also fall in character data, which has no such end. Handling these cases would put a second, weaker tokenizer into this file. Comparing the leftover with the taken bytes needs no knowledge of the syntax.

With the same 30 bytes in `carry`, `waitFor` is 60 and the step is 256, so the target is 286 bytes and 256 are taken from the piece. Suppose the tokenizer consumes 270 of the 286. Then 16 bytes are left, which is within the 256 taken, so 240 bytes are dropped from the front of the piece and the remaining 65296 are read where they lie. The copy into `carry` is 256 bytes instead of 65536.

The step of 256 is a judgement. It should exceed the length of most tags, so that one round normally suffices, and it should be small beside a piece. A smaller value would cause extra rounds for ordinary tags, while a larger one would only copy more. It is a minimum rather than a limit, because `waitFor` takes over as soon as it asks for more.

Long tokens need care, because the present code promises that a tag is scanned again only after the bytes at hand have doubled. I keep that rule both across pieces and within one. With 1000 bytes in `carry` and a tag that ends 5000 bytes into the next piece, the buffer is scanned at 2000, 4000 and 8000 bytes, and 7000 bytes are copied. Today the same piece takes one scan but is copied in full. The extra scans grow geometrically, so their sum stays proportional to the token's length, which I accept.

If the piece is too small to reach `waitFor` and is not the last, it is kept in full and nothing is scanned, as today. When the piece is exhausted and a token is still cut, the consumed front is erased and `waitFor` is set to twice what remains. Very small pieces, down to a single byte, therefore go through the same steps as before.

The `last` flag must not be passed on too early. A joined buffer that holds only part of the final piece is not the end of the document, and the tokenizer would report an unclosed token if told otherwise. So `read` on `carry` gets `last` only when the whole piece has been taken. The empty closing call takes zero bytes, counts as fully taken, and reads `carry` with `last` set, so a truncated part is still refused there. When only part of the final piece was taken, the remainder is read in place with `last` passed on.

Line numbers in messages depend on `linesBefore` covering exactly the input before the buffer being read. `read` adds the line ends of the consumed bytes only, and the bytes left in `carry` are the ones read again from the piece. They are therefore counted once, when they are finally consumed. Since each call starts at offset zero, I let `read` own the offset and return it, which spares both callers an in-out argument.

One difference can reach a handler. A run of character data that crosses the end of the joined buffer may now arrive as two pieces where it arrived as one, because the tokenizer hands over character data as it gets it. `XmlHandler::text` is documented as delivering pieces, and the cuts already depend on how the input was divided, so a correct handler has to join them anyway. Elements and attributes are handed over as whole tokens and are not affected.

A test should feed one document in pieces of many sizes, including one byte, sizes around 256, and the whole document, and compare the events with adjacent character data merged. The document should hold a tag of several thousand bytes, a `>` inside an attribute value, a long comment, and a reference that falls on a boundary. A second case should place an error some lines after a cut token and expect the same message and line for each piece size. A third should end the input inside a tag and expect it to be refused whether `last` comes with the data or with an empty call.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr char kSeparator = '\x01';
+
+// What is taken of a new piece, at least, to finish the token that the piece before it cut
+// short: more than most tags are long, and little beside a piece.
+constexpr size_t kJoinStep = 256;
 
 XmlName split(const char* full) {
     const char* sep = std::strchr(full, kSeparator);
@@ -50,7 +54,9 @@
 struct XmlStream::Impl {
     XmlHandler* handler = nullptr;
     XmlTokenizer tokenizer;
-    std::string carry;      // input that did not yet make a whole token
+    // Input that did not yet make a whole token; while that token is being finished, also the
+    // bytes of the new piece taken for it.
+    std::string carry;
     size_t waitFor = 0;     // bytes to gather before a token cut short is scanned again
     size_t linesBefore = 0; // line ends in the input already read, for messages
     // One start tag's attributes for the handler: names and values end to end, each ended by a
@@ -68,7 +74,13 @@
     bool text(const XmlToken& t);
     bool other(const XmlToken&) { return true; }
 
-    void read(std::string_view s, size_t& at, bool last);
+    // Hands the whole tokens of `s` to the handler; returns how many bytes they took.
+    size_t read(std::string_view s, bool last);
+    // Finishes the token held in `carry` with bytes from the front of `piece`, copying few
+    // more than it needs. True: `carry` is empty again and `piece` starts at the first byte
+    // not read, to be read where it lies. False: nothing of `piece` is left to read; what
+    // makes no whole token yet is in `carry`.
+    bool join(std::string_view& piece, bool last);
 };
 
 bool XmlStream::Impl::start(const XmlToken& t) {
@@ -121,7 +133,8 @@
     return true;
 }
 
-void XmlStream::Impl::read(std::string_view s, size_t& at, bool last) {
+size_t XmlStream::Impl::read(std::string_view s, bool last) {
+    size_t at = 0;
     try {
         tokenizer.pump(s, at, last, *this);
     } catch (const XmlMalformed& e) {
@@ -130,6 +143,36 @@
             QStringLiteral("%1 at line %2").arg(QString::fromStdString(e.why)).arg(qulonglong(line)));
     }
     linesBefore += newlines(s.substr(0, at));
+    return at;
+}
+
+bool XmlStream::Impl::join(std::string_view& piece, bool last) {
+    size_t taken = 0; // how many bytes at the end of `carry` come from `piece`
+    for (;;) {
+        const size_t want = std::max(waitFor, carry.size() + kJoinStep);
+        const size_t more = std::min(want - carry.size(), piece.size() - taken);
+        carry.append(piece.substr(taken, more));
+        taken += more;
+        const bool all = taken == piece.size();
+        // A token cut short is scanned again only once the bytes at hand have doubled: a tag
+        // of many megabytes then costs a few scans, not one per piece.
+        if (all && !last && carry.size() < waitFor)
+            return false;
+        // The input ends here only if the whole of the last piece was taken.
+        const size_t at = read(carry, all && last);
+        const size_t left = carry.size() - at;
+        if (!all && left <= taken) {
+            // The bytes not read all stand in `piece` too: go on there.
+            piece.remove_prefix(taken - left);
+            carry.clear();
+            return true;
+        }
+        // Either the piece is used up, or the token still starts before it and needs more.
+        carry.erase(0, at);
+        waitFor = 2 * carry.size();
+        if (all)
+            return false;
+    }
 }
 
 XmlStream::XmlStream(XmlHandler& handler) : d(std::make_unique<Impl>()) {
@@ -139,21 +182,13 @@
 XmlStream::~XmlStream() = default;
 
 void XmlStream::feed(const char* data, qsizetype size, bool last) {
-    const std::string_view piece(data ? data : "", size_t(size));
-    if (d->carry.empty()) {
-        size_t at = 0;
-        d->read(piece, at, last);
-        d->carry.assign(piece.substr(at));
-    } else {
-        d->carry.append(piece);
-        // A token cut short is scanned again only once the bytes at hand have doubled: a tag
-        // of many megabytes then costs a few scans, not one per piece.
-        if (!last && d->carry.size() < d->waitFor)
-            return;
-        size_t at = 0;
-        d->read(d->carry, at, last);
-        d->carry.erase(0, at);
-    }
+    std::string_view piece(data ? data : "", size_t(size));
+    // Most pieces end inside a token. Only that token goes through the buffer, with the few
+    // bytes taken along; the rest of the piece is read where the caller holds it.
+    if (!d->carry.empty() && !d->join(piece, last))
+        return;
+    const size_t at = d->read(piece, last);
+    d->carry.assign(piece.substr(at));
     d->waitFor = 2 * d->carry.size();
 }
 
